A step sequence whose velocity, duration or beat is constant still has to repeat that value once per step in `ArpRecordBuilder::steps`, and a one-element list leaves that row shorter than the rest. Let a list with a single value stand for that value on every step of the longest list, for notes too, with the default step count following. Tests then state only what varies.

At present `steps()` copies its four arguments straight into `rows` and takes `stepCount` from `notes.size()` unless `count` is given. Nothing relates the length of one list to another, so a constant velocity has to be written out in full. That is why the record tests contain arguments such as `std::vector<int> (16, 100)`. The short form already compiles, but it produces uneven rows. The header describes four step blocks that each follow a header carrying the step count, so a short row probably puts every later block at an offset where a decoder does not look for it.

With notes `{ 0, 7, 12 }`, velocities `{ 100 }`, durations `{ 50 }` and beats `{ 16 }`, the present code stores rows of 3, 1, 1 and 1 values while `stepCount` is 3. After the change the last three rows are `{ 100, 100, 100 }`, `{ 50, 50, 50 }` and `{ 16, 16, 16 }`, and `stepCount` is still 3. With notes `{ 0 }` and velocities `{ 100, 80 }`, and again one duration and one beat, the count is 1 today. It becomes 2, because the note is repeated as well and the default count is read from the note row after that has happened.

I measure against the longest list and not against `notes`, because a repeated note with changing velocities is as natural a sequence as a melody at constant velocity. I limit the repetition to lists of exactly one value. Padding every short list with zeros or with its last value would also cover lists of, say, two and three values, but there the mismatch is more likely a slip or a deliberately malformed record, and the builder should not hide it. A separate setter for constant rows would need a new declaration in the header, whereas this meaning fits the existing signature.

An empty list stays empty, so `steps ({}, {}, {}, {})` still stores four empty rows and a count of 0. If all four lists have one value, the longest length is 1 and the rows come out as they went in. An explicit `count` still sets only `stepCount` and has no influence on how far a value is repeated. A test can therefore go on declaring more or fewer steps than the lists hold. Lists of equal length give the same rows and the same default count as before.

The length comparison needs `std::max` over four sizes, so `<algorithm>` has to be included. The header's remark that the count is the list's length unless given remains true for lists of equal length. A test should compare `record()` for the short form with `record()` for the lists written out in full, once with several notes and once with a single note against several velocities. It should also pin down that an explicit count leaves the repeated rows at the length of the longest list.

@@ -6,8 +6,22 @@
  */
 #include "support/ArpRecordBuilder.h"
 
+#include <algorithm>
+
 namespace testutil
 {
+namespace
+{
+// Repeats a single value over the given number of steps. A list of any other size, an empty one
+// included, comes back as it is, so that a test can still build rows of unequal length.
+std::vector<int> spreadOverSteps (const std::vector<int>& values, size_t numSteps)
+{
+    if (values.size() != 1)
+        return values;
+    return std::vector<int> (numSteps, values.front());
+}
+} // namespace
+
 ArpRecordBuilder::ArpRecordBuilder()
     : fixed (52, 0)
 {
@@ -44,8 +58,15 @@
                                            const std::vector<int>& durations, const std::vector<int>& beats,
                                            int count)
 {
-    rows = { notes, velocities, durations, beats };
-    stepCount = count < 0 ? (int) notes.size() : count;
+    // A list of one value holds for every step of the longest list: { 0, 7, 12 } with { 100 } plays
+    // all three notes at velocity 100. A given count changes the count byte only, not the length
+    // of the rows.
+    const size_t longest = std::max ({ notes.size(), velocities.size(), durations.size(), beats.size() });
+    rows = { spreadOverSteps (notes, longest),
+             spreadOverSteps (velocities, longest),
+             spreadOverSteps (durations, longest),
+             spreadOverSteps (beats, longest) };
+    stepCount = count < 0 ? (int) rows[0].size() : count;
     return byte (41, 1);
 }
 
